The tests of the air-side coefficients reach the wavy, lanced and louvered correlations only through the fin-type code, so a fault in choosing the correlation looks the same as a fault inside it. The rule that a Reynolds number of 1 or less gives 0 is checked for three rows only, and nothing checks that results follow the units of the arguments. Please have the correlations checked directly as well, the no-flow rule checked for one to five rows, and unit consistency covered. The existing expected values must stay, and the long repeated argument lists should become easier to read.

The tests call AIRHTC with fifteen positional arguments, most of them doubles, and each test spells the list out again. Two of those arguments, the row count and the fin type, are adjacent ints. A swapped pair would still compile, and a reader has to count commas to be sure that a call means what the test says.

The more important weakness is what those calls reach. The header declares FLATHT, WAVYHT, LANCHT and LOUVHT as functions in their own right, and AIRHTC picks one from the fin-type code. In the places I am changing, only FLATHT and FINHT2 are called by name. If the coefficient of a wavy fin moved, the table in the fin-type test would fail, but it would not say whether WAVYHT had changed or AIRHTC had handed it the wrong pattern lengths.

The header gives me what I need to separate the two. It defines kWavyDepth and kWavyHalfLength, the lance strip width and height, and the louver pitch and height, with the remark that the coil data carries none of them. AIRHTC has no parameter for them either, so it most probably passes exactly these constants on. A direct call with the same constants should therefore reproduce the expected value that the selector already has to meet.

I want both routes checked against the same literal. Comparing AIRHTC only with the direct call would be weaker, because both could drift together and still agree. With the literal as the reference for each, a failure of the selector alone points at the choice or the constants, and a failure of both points at the correlation.

To keep this readable I let Coil make the calls. It already holds the geometry and the air properties, so it only lacks the hydraulic diameter. With Dh as a member, byType, direct and finht2 need nothing beyond the fin type where it applies, the row count and the air flow. The default for Dh is 0.002223567550563753, the number that the one-row test writes out today. The fin-type test still overwrites it with HYDDIA(1), so that test keeps its link to the coil data.

The alternative is a table of function pointers indexed by fin type. It does not fit well, because FLATHT takes Dh where the other three take two pattern lengths, so the signatures differ and each entry would need an adapter anyway. A switch on the fin-type constants shows the pairing of code, function and lengths in one place. For a code outside the four it returns 0.0, but the fin-type test does not use that route when the expected value is zero; there it only asks AIRHTC.

Exact repeats the same idea with its own numbers and its own at function. I make it derive from Coil and set the members that differ: the six lengths, MUA = 1.0 and Dh = 0.0. CPA, KA and FINSF are 1.006, 2.5e-5 and 1.0 in both structs, so they can be inherited. The branch-edge cases then pass the same arguments to AIRHTC as before, and each case also goes through the direct call. This matters at the edges, because a comparison of the Reynolds number belongs to the correlation rather than to the selector.

The no-flow test has the widest gap. The header promises 0 from the fin correlations at a Reynolds number of 1 or less, without any condition on the row count. The present loop fixes the row count at 3 and tries air flows of 0.0 and 1.75, and FINHT2 is tried once, at 1.75. The comment speaks of ln Re in a denominator of the multi-row forms, so a single-row form could well be a separate path, and no check covers it at these flows.

In the Exact geometry the Reynolds number is MAIR / 1.75. An air flow of 1.75 gives exactly 1, which is the included end of the rule, and 0.0 gives 0. I add 0.875, which gives 0.5, so that a value strictly between the two is covered as well. The row count runs from 1 to kMaxRows, which is 5 in the coil header. Today FLATHT with one row at 0.875 is never asked; in the new loop it must return 0.0 through both routes, and finht2 must do the same. This test keeps its Dh of 0.4 by setting the member, so the flat form still gets a non-zero diameter.

The units deserve a test because the header states them: specific heat in kJ/(kg K), conductivity in kW/(m K), coefficient in kW/(m2 K). Heat enters the arguments only through CPA and KA. If both are given in joules, the coefficient must grow by 1000. Mass enters through MAIR, MUA and CPA. If the kilogram becomes the gram, MAIR and MUA grow by 1000, CPA shrinks by 1000 and the coefficient must not move. Both statements hold for any dimensionally sound formula in Re and Pr, so I need no new expected numbers worked out from the correlations.

With the Coil values, Pr is 1.8e-5 * 1.006 / 2.5e-5, about 0.724. In joules CPA is 1006 and KA is 0.025, so Pr is unchanged. FINHT2 at two rows and 0.01 kg/s is expected to give 0.04010974508940702, so the joule version has to give about 40.10974508940702. The gram version, called with an air flow of 10.0, has to give 0.04010974508940702 again. A property missing from Pr breaks at least one of the two relations. Scaling is not exact in floating point, so I use the relative tolerance of 1e-12 that expectRel has by default. I leave lengths out of this test, because the fin pattern lengths are constants that would have to be scaled too.

The Prandtl test complements this one and stays. It multiplies KA alone by ten and requires a ratio of 10 to the power 0.66667, about 4.64162, for each of the four fin types. I express it with a second Coil whose KA is ten times larger. Its Dh moves from the rounded 0.0022 to the default of Coil. The diameter is the same above and below the fraction, so it should cancel from the ratio.

The one-row comparison only gets shorter. It still calls FLATHT directly, now through direct with kFinFlat, at the same air flows and with the same Dh, and the limits of 0.9 and 1.2 on h1 / h2 remain. The single FINHT2 value also remains. Its two pattern lengths are written today as 0.0022 and 0.00099, which are the values of kLanceStripWidth and kLanceStripHeight, so using the named constants changes nothing in the call.

What has to be confirmed when the tests run is the assumption that AIRHTC passes the header constants in the declared order. The fin-type table and the branch-edge cases test exactly that, since a swapped or different length would most probably miss the expected value at 1e-12. No production code and no expected literal needs to change for any of this.

@@ -20,6 +20,33 @@
 struct Coil {
     double OD = 0.00952, Pt = 0.0254, Pl = 0.022, Fp = 0.0018, te = 0.00015, L = 0.6;
     double MUA = 1.8e-5, CPA = 1.006, KA = 2.5e-5, FINSF = 1.0;
+    double Dh = 0.002223567550563753;  // HYDDIA of two rows of four tubes
+
+    // The coefficient as AIRHTC selects it from the fin-type code.
+    double byType(int ifin, int n, double mair) const {
+        return AIRHTC(1, OD, Pt, Pl, Fp, te, L, Dh, n, ifin, mair, MUA, CPA, KA, FINSF);
+    }
+
+    // The same from the correlation itself, given the pattern lengths of the header.
+    double direct(int ifin, int n, double mair) const {
+        switch (ifin) {
+            case kFinFlat:
+                return FLATHT(1, OD, Pt, Pl, Fp, te, L, Dh, n, mair, MUA, CPA, KA, FINSF);
+            case kFinWavy:
+                return WAVYHT(1, OD, Pt, Pl, Fp, te, L, kWavyDepth, kWavyHalfLength, n, mair, MUA, CPA, KA, FINSF);
+            case kFinLanced:
+                return LANCHT(1, OD, Pt, Pl, Fp, te, L, kLanceStripWidth, kLanceStripHeight, n, mair, MUA, CPA, KA,
+                              FINSF);
+            case kFinLouvered:
+                return LOUVHT(1, OD, Pt, Pl, Fp, te, L, kLouverPitch, kLouverHeight, n, mair, MUA, CPA, KA, FINSF);
+        }
+        return 0.0;
+    }
+
+    // The correlation that no fin-type code selects.
+    double finht2(int n, double mair) const {
+        return FINHT2(1, OD, Pt, Pl, Fp, te, L, kLanceStripWidth, kLanceStripHeight, n, mair, MUA, CPA, KA, FINSF);
+    }
 };
 
 class AirSide : public ::testing::Test {
@@ -50,8 +77,8 @@
 
 TEST_F(AirSide, CoefficientOfEachFinType) {
     coilRows({0, 4, 4, 0, 0, 0}, 2, 8);
-    const double Dh = HYDDIA(1);
-    const Coil g;
+    Coil g;
+    g.Dh = HYDDIA(1);
     struct Case {
         int ifin, n;
         double mair, expected;
@@ -72,12 +99,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fin type " << c.ifin << ", rows " << c.n << ", air " << c.mair);
-        const double h = AIRHTC(1, g.OD, g.Pt, g.Pl, g.Fp, g.te, g.L, Dh, c.n, c.ifin, c.mair, g.MUA, g.CPA, g.KA,
-                                g.FINSF);
-        if (c.expected == 0.0)
+        const double h = g.byType(c.ifin, c.n, c.mair);
+        if (c.expected == 0.0) {
             EXPECT_EQ(h, 0.0);
-        else
+        } else {
             expectRel(h, c.expected);
+            expectRel(g.direct(c.ifin, c.n, c.mair), c.expected);
+        }
     }
 }
 
@@ -85,11 +113,10 @@
     // The published one-row constant 0.108 keeps one row within a few per cent of two rows at
     // collar Reynolds numbers of 250 to 2500 (face velocities 0.2 to 2.2 m/s); 0.018 gave a sixth.
     const Coil g;
-    const double Dh = 0.002223567550563753;
     for (const double mair : {0.004, 0.01, 0.02, 0.04}) {
         SCOPED_TRACE(testing::Message() << "air " << mair);
-        const double h1 = FLATHT(1, g.OD, g.Pt, g.Pl, g.Fp, g.te, g.L, Dh, 1, mair, g.MUA, g.CPA, g.KA, g.FINSF);
-        const double h2 = FLATHT(1, g.OD, g.Pt, g.Pl, g.Fp, g.te, g.L, Dh, 2, mair, g.MUA, g.CPA, g.KA, g.FINSF);
+        const double h1 = g.direct(kFinFlat, 1, mair);
+        const double h2 = g.direct(kFinFlat, 2, mair);
         EXPECT_GT(h1 / h2, 0.9);
         EXPECT_LT(h1 / h2, 1.2);
     }
@@ -98,19 +125,26 @@
 TEST_F(AirSide, PrandtlExponentIsTheLiteralNotTwoThirds) {
     // h ~ KA^0.66667; 2/3 would give a ratio 7.7e-6 lower at a tenfold conductivity.
     const Coil g;
+    Coil g10;
+    g10.KA = 10.0 * g.KA;
     for (int ifin = kFinFlat; ifin <= kFinLouvered; ++ifin) {
-        const double h1 = AIRHTC(1, g.OD, g.Pt, g.Pl, g.Fp, g.te, g.L, 0.0022, 2, ifin, 0.01, g.MUA, g.CPA, g.KA, 1.0);
-        const double h10 = AIRHTC(1, g.OD, g.Pt, g.Pl, g.Fp, g.te, g.L, 0.0022, 2, ifin, 0.01, g.MUA, g.CPA,
-                                  10.0 * g.KA, 1.0);
+        const double h1 = g.byType(ifin, 2, 0.01);
+        const double h10 = g10.byType(ifin, 2, 0.01);
         expectRel(h10 / h1, std::pow(10.0, 0.66667), 1e-12);
     }
 }
 
 // A geometry in which the collar Reynolds number is exactly MAIR / 1.75 (MUA = 1).
-struct Exact {
-    double OD = 0.5, Pt = 3.0, Pl = 2.5, Fp = 2.0, te = 0.25, L = 1.0;
-    double at(int ifin, int n, double mair) const {
-        return AIRHTC(1, OD, Pt, Pl, Fp, te, L, 0.0, n, ifin, mair, 1.0, 1.006, 2.5e-5, 1.0);
+struct Exact : Coil {
+    Exact() {
+        OD = 0.5;
+        Pt = 3.0;
+        Pl = 2.5;
+        Fp = 2.0;
+        te = 0.25;
+        L = 1.0;
+        MUA = 1.0;
+        Dh = 0.0;
     }
 };
 
@@ -131,21 +165,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        expectRel(g.at(c.ifin, c.n, c.mair), c.expected);
+        expectRel(g.byType(c.ifin, c.n, c.mair), c.expected);
+        expectRel(g.direct(c.ifin, c.n, c.mair), c.expected);
     }
 }
 
 TEST_F(AirSide, NoAirFlowGivesNoCoefficientNotAnUndefinedOne) {
     // Re = 1 puts ln Re = 0 in a denominator of the multi-row forms; no air puts 0 under logs.
-    const Exact g;
+    Exact g;
+    g.Dh = 0.4;
+    for (int n = 1; n <= kMaxRows; ++n) {
+        for (double mair : {0.0, 0.875, 1.75}) {
+            SCOPED_TRACE(testing::Message() << "rows " << n << ", air " << mair);
+            for (int ifin = kFinFlat; ifin <= kFinLouvered; ++ifin) {
+                EXPECT_EQ(g.byType(ifin, n, mair), 0.0) << "fin type " << ifin;
+                EXPECT_EQ(g.direct(ifin, n, mair), 0.0) << "fin type " << ifin;
+            }
+            EXPECT_EQ(g.finht2(n, mair), 0.0);
+        }
+    }
+}
+
+TEST_F(AirSide, CoefficientFollowsTheUnitsOfHeatAndMass) {
+    // Joules for kilojoules multiply CPA, KA and with them the coefficient by 1000; grams for
+    // kilograms change MAIR, MUA and CPA but neither Re, Pr nor the coefficient.
+    const Coil g;
+    Coil joule;
+    joule.CPA = 1000.0 * g.CPA;
+    joule.KA = 1000.0 * g.KA;
+    Coil gram;
+    gram.MUA = 1000.0 * g.MUA;
+    gram.CPA = g.CPA / 1000.0;
     for (int ifin = kFinFlat; ifin <= kFinLouvered; ++ifin) {
-        for (double mair : {0.0, 1.75}) {
-            SCOPED_TRACE(testing::Message() << "fin type " << ifin << ", air " << mair);
-            const double h = AIRHTC(1, g.OD, g.Pt, g.Pl, g.Fp, g.te, g.L, 0.4, 3, ifin, mair, 1.0, 1.006, 2.5e-5, 1.0);
-            EXPECT_EQ(h, 0.0);
-        }
-    }
-    EXPECT_EQ(FINHT2(1, g.OD, g.Pt, g.Pl, g.Fp, g.te, g.L, 0.0022, 0.00099, 3, 1.75, 1.0, 1.006, 2.5e-5, 1.0), 0.0);
+        SCOPED_TRACE(testing::Message() << "fin type " << ifin);
+        const double h = g.direct(ifin, 2, 0.01);
+        expectRel(joule.direct(ifin, 2, 0.01), 1000.0 * h);
+        expectRel(gram.direct(ifin, 2, 10.0), h);
+    }
+    expectRel(joule.finht2(2, 0.01), 1000.0 * g.finht2(2, 0.01));
+    expectRel(gram.finht2(2, 10.0), g.finht2(2, 0.01));
 }
 
 TEST_F(AirSide, WetSurfaceFactor) {
@@ -160,8 +218,7 @@
 
 TEST_F(AirSide, CorrelationsNoRunSelects) {
     const Coil g;
-    expectRel(FINHT2(1, g.OD, g.Pt, g.Pl, g.Fp, g.te, g.L, 0.0022, 0.00099, 2, 0.01, g.MUA, g.CPA, g.KA, g.FINSF),
-              0.04010974508940702);
+    expectRel(g.finht2(2, 0.01), 0.04010974508940702);
     expectRel(HCFIT(0.00952, 0.0254, 0.022), 112.74509141260894);
 }
 
